A setting's display name should not carry its caption's closing colon, but this works only for a plain colon and ordinary blanks. A caption translated with a no-break space before the colon, or with a fullwidth colon, leaves that character in the name that messages and screen readers use. Names should come out clean in those translations too, including the frame title put before some captions.

displayName takes the translated caption and chops its end for as long as the last character is u':' or u' '. The comment there names French as the reason, yet French typography normally puts a no-break space before the colon, either U+00A0 or the narrow U+202F, and neither equals u' '. Chinese and Japanese translations commonly close a label with the fullwidth colon U+FF1A, which does not equal u':'. The loop is therefore right for English and for translators who type an ordinary blank, and stops too early for the others.

Take "Comm num:" translated as "Port", U+00A0 and a colon. Today the colon goes, the loop then meets U+00A0 and stops, and the name keeps an invisible trailing character. describeField puts that name in quotation marks, so a message shows a gap before the closing one. A caption such as "端口：" is not shortened at all today. With the wider rule these become "Port" and "端口", while "Comm num:" still gives "Comm num" and "MY CALLSIGN" is still untouched.

The captionContext has a related weakness. It is inserted into "%1: %2", which supplies a colon of its own, but the translated context goes in exactly as fieldText returns it. If a translator ends "Manual Timing" with a colon, the name gets two colons in a row. The context needs the same cleaning as the caption, so I want one helper, withoutClosingColon, that serves both, and not a second loop inside displayName. fieldText itself is the wrong place for it, because it also supplies units and tooltips, and those must reach the window as the translator wrote them.

For the blanks I prefer QChar::isSpace to a list of code points. It covers U+00A0, U+202F and the ideographic space U+3000, and I do not have to guess which one a translator's keyboard produces. It also accepts tabs and line breaks, which have no place at the end of a name either. The colons do need naming, and the plain and fullwidth forms are the two I expect in practice. Other closing punctuation stays, since a full stop or a bracket may belong to the name. The helper has to check for an empty string before it reads the last character, because text.back() is not valid on an empty QString, and a caption made up of only colons and blanks would shrink to nothing.

English names do not change, so callers that pad or print them get what they get now. A test should install a small translator for the "Field" context and check captions that end in U+00A0 plus a colon, in U+202F plus a colon, and in U+FF1A. It should also check a context with a closing colon, and confirm that a colon or no-break space in the middle of a caption survives.

@@ -87,6 +87,19 @@
 constexpr std::array<const char*, 8> kMicE{"Off Duty",  "En Route", "In Service", "Returning",
                                            "Committed", "Special",  "Priority",   "Emergency"};
 
+// Chops colons and blanks from the end in any mix and number. A translation closes a label in its
+// own way: French puts a no-break space before the colon (U+00A0, or the narrow U+202F), which
+// isSpace() covers, and Chinese and Japanese use the fullwidth colon (U+FF1A).
+QString withoutClosingColon(QString text) {
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        if (last != u':' && last != u'\uFF1A' && !last.isSpace())
+            break;
+        text.chop(1);
+    }
+    return text;
+}
+
 } // namespace
 
 // The reference is to a constant array that lasts as long as the program.
@@ -107,12 +120,9 @@
 
 QString displayName(FieldId id) {
     const FieldInfo& info = fieldInfo(id);
-    // Colons and blanks are chopped from the end in any mix and number: "Comm num:" becomes "Comm
-    // num", while "MY CALLSIGN" stays as it is.
-    QString name = fieldText(info.caption);
-    // A translation may end its caption with its own colon (" :" in French).
-    while (name.endsWith(u':') || name.endsWith(u' '))
-        name.chop(1);
+    // The caption loses its closing colon: "Comm num:" becomes "Comm num", while "MY CALLSIGN"
+    // stays as it is. The context below loses one too, as "%1: %2" brings its own.
+    QString name = withoutClosingColon(fieldText(info.caption));
     // Only rows with a captionContext get it as a prefix. It goes through a translatable "%1: %2",
     // so a language may order the parts its own way. The manual interval reads "Manual Timing:
     // Every", and the GPS one reads "GPS acquisition interval: Every".
@@ -120,7 +130,7 @@
         name = QCoreApplication::translate(
                    "Field", "%1: %2",
                    "a field's name under the frame that tells it apart: Manual Timing: Every")
-                   .arg(fieldText(info.captionContext), name);
+                   .arg(withoutClosingColon(fieldText(info.captionContext)), name);
     }
     return name;
 }
